Cancelling a coroutine that is waiting in `send` has no effect on the HTTP transfer. The transfer runs on until the server answers or the time limit passes, and the caller stays suspended with it. A terminal cancellation should end the call promptly. The connection should be given up, and the caller should get the usual "error sending request for url" text, saying that the request was cancelled. This must also hold when the cancellation arrives between two hops of a redirect. Other calls in flight must not be disturbed, and calls that nobody cancels must behave as they do today.

The wait in `send` goes through `async_perform`, which wraps the handler in a `HandlerCompletion`, stores it in the `Transfer` and submits that to the `Engine`. Nothing on this path looks at the handler's cancellation slot. Asio therefore has nowhere to deliver a cancellation: the signal is emitted, no operation listens, and the coroutine stays suspended until the curl transfer ends by itself.

The engine could not react anyway. Its only inbox is `incoming_`, and the loop in `run` knows just two ways for a transfer to leave: `curl_multi_add_handle` fails, or `curl_multi_info_read` reports it as done. The map of active transfers is local to `run`, so no other function can reach a transfer in flight.

Take a GET to a server that accepts the connection and never answers, under the default limits of 10 seconds to connect and 30 seconds for the whole call. If the caller cancels after 2 seconds, the present code resumes it at about 30 seconds with the detail "operation timed out". With the change, the engine thread is woken at 2 seconds, and the caller gets the same kind of error with the detail "the request was cancelled".

The slot is the natural place to start, because `use_awaitable` already attaches one to its handler when the coroutine was spawned with cancellation. A separate cancel function or a token in `HttpRequest` would alter the public interface, and each caller would have to pass it along. With the slot, the signature of `send` stays as it is, and `co_await net::send(std::move(request))` in the command code needs no change.

The slot's handler runs on the caller's side, while the curl multi handle belongs to the engine thread. It therefore must not touch curl, apart from `curl_multi_wakeup`, which `submit` already calls from other threads. It only leaves a note under `mutex_` and wakes the loop. The engine thread does the rest, so the transfer's state needs no further locking.

The note has to name the transfer. The `CURL*` that keys the active map is tempting, but a finished handle is freed and a later one may get the same address, so a late cancellation could hit a stranger's request. I give each `Transfer` a number from an atomic counter instead. Looking it up means scanning the active transfers, which is cheap for the few calls a viewer probably has open.

Order matters between the two inboxes. The slot is assigned before `submit`, because afterwards the coroutine might already be running on another thread. A cancellation can only be emitted once the initiation is over, so its number is always queued after its transfer. If the engine takes both inboxes under one lock, adds the arrivals first and then handles the cancellations, a number it does not find belongs to a transfer that has already ended and can be ignored. A transfer cancelled in the same round that it arrives is removed before `curl_multi_perform` gets to run it.

The cancelled transfer should report before its handle is removed. Removing a handle may have to wait for a name lookup still in progress, and the caller has no reason to wait for that. `HandlerCompletion` also holds tracked work on the caller's context, so it should be released as soon as the outcome is posted, not when the curl clean-up ends.

That gives a transfer two endings, and I want them to share one exit. At present `finish` calls `completion->complete` in four places, the first three each with its own return. I turn that logic into a function that returns a `Result<Answer>`, and let a single function hand the result over and drop the completion. `finish` and the new cancellation path both go through it. The decisions about a 407, an oversized body and the timeout texts stay as they are. `send_error` moves up so that `Transfer` can use it, and it builds the same text as the expressions it replaces.

Cancellation slots are not thread-safe, which affects the completion too. `complete` runs on the engine thread, so clearing the slot there could race with a signal being emitted on the caller's executor. The clearing belongs inside the posted function, just before the handler runs. That replaces `asio::append` with a small lambda, still posted to the same executor.

There remains a gap between hops. Suppose a first hop answers 302 to an address in the same origin, and the signal arrives after the engine has posted that answer but before the coroutine resumes. The engine finds no transfer to end. `send` would go on to its next `co_await`, where an Asio coroutine by default throws `operation_aborted` once it has been cancelled. Errors here travel as text in a `Result`, so `send` asks `this_coro::cancellation_state` before it takes the next hop and returns the cancellation error itself. If the answer that was already posted is final, it is still returned, since it is complete and there is nothing left to stop.

I react only to terminal cancellation. Once a POST is on the wire, the server may have acted on it, so I cannot promise the absence of side effects that total cancellation requires, nor describe them as partial cancellation expects. Terminal is also what spawned coroutines let through by default. For the text I reuse `kRequestNotSent` with its own detail, because the failure table is matched against the page and a new kind would have to be added there as well.

If curl's set-up failed, `multi_` is null and `submit` reports the failure at once. A cancellation arriving after that must do nothing, or numbers would pile up in an inbox that no thread empties. Two signals for one call are harmless, because the second number no longer matches anything.

A test should spawn `send` against a server that never answers, with a cancellation slot bound to the completion, emit a terminal signal and check that the outcome arrives well before the time limit with the cancelled text. It should also check that the server sees its connection close, and that a second call in flight to the same server still gets its answer. A signal emitted after completion should change nothing. The redirect case is harder to time, but a single-threaded context that holds back the resumption while the engine posts the 302 should reproduce it.

@@ -6,19 +6,24 @@
 #include "net/proxy.hpp"
 #include "net/tls_peer.hpp"
 
-#include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +39,13 @@
 
 // The URL as it may appear in an error text.
 std::string printable_url(std::string_view url) { return without_user_info(std::string(url)); }
+
+Error send_error(std::string_view url, std::string_view detail) {
+  return fail(Failure::kRequestNotSent, {printable_url(url), detail});
+}
+
+// The caller gave the call up. The server may have acted on the request all the same.
+Error cancelled_error(std::string_view url) { return send_error(url, "the request was cancelled"); }
 
 Error builder_error(std::string_view url) {
   return fail(Failure::kUnusableUrl, {printable_url(url)});
@@ -84,22 +96,30 @@
 };
 
 // Hands the outcome to the awaiting coroutine on its own executor, and keeps that executor's
-// context from running out of work while the transfer is in flight.
+// context from running out of work while the transfer is in flight. The handler's cancellation
+// slot is not thread-safe: it is cleared on that executor too, just before the handler runs,
+// never on the engine's thread.
 template <class Handler>
 class HandlerCompletion final : public Completion {
  public:
   explicit HandlerCompletion(Handler handler)
       : work_(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)),
+        slot_(asio::get_associated_cancellation_slot(handler)),
         handler_(std::move(handler)) {}
 
   void complete(Result<Answer> outcome) override {
-    asio::post(work_, asio::append(std::move(handler_), std::move(outcome)));
+    asio::post(work_, [slot = slot_, handler = std::move(handler_), outcome = std::move(outcome)]() mutable {
+      slot.clear();
+      std::move(handler)(std::move(outcome));
+    });
   }
 
  private:
   using Work = decltype(asio::prefer(std::declval<asio::associated_executor_t<Handler>>(),
                                      asio::execution::outstanding_work.tracked));
+  using Slot = asio::associated_cancellation_slot_t<Handler>;
   Work work_;
+  Slot slot_;
   Handler handler_;
 };
 
@@ -112,26 +132,36 @@
     curl_slist_free_all(headers);
   }
 
-  void finish(CURLcode code) {
+  // curl is done with the transfer: the caller gets the answer, or why there is none.
+  void finish(CURLcode code) { settle(outcome_of(code)); }
+
+  // The caller gave the transfer up before its end.
+  void cancel() { settle(cancelled_error(shown_url)); }
+
+  // The one way a transfer reports, and it does so once. The completion goes with the report, so
+  // the caller's context is not held back by what is left to clean up here.
+  void settle(Result<Answer> outcome) {
+    if (const auto waiting = std::exchange(completion, nullptr)) waiting->complete(std::move(outcome));
+  }
+
+  // What curl's verdict means to the caller.
+  Result<Answer> outcome_of(CURLcode code) {
     if (code == CURLE_OK) {
       Answer answer;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.response.status);
       // A plain-http request goes to the proxy as it is, so its 407 arrives as the answer.
       if (proxy && answer.response.status == 407) {
-        completion->complete(fail(Failure::kRequestNotSent, {printable_url(shown_url), proxy_refusal(*proxy, 407)}));
-        return;
+        return send_error(shown_url, proxy_refusal(*proxy, 407));
       }
       answer.response.body = std::move(received);
       char* target = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) answer.redirect_url = target;
       curl_header* location = nullptr;
       answer.has_location = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
-      completion->complete(std::move(answer));
-      return;
+      return answer;
     }
     if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      completion->complete(fail(Failure::kAnswerTooLarge));
-      return;
+      return fail(Failure::kAnswerTooLarge);
     }
     std::string detail = one_line(error_text[0] ? std::string(error_text) : curl_easy_strerror(code));
     if (proxy) {
@@ -154,9 +184,17 @@
       curl_easy_getinfo(easy, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected_after);
       detail = failure_text(connected_after == 0 ? Failure::kConnectTimedOut : Failure::kAnswerTimedOut);
     }
-    completion->complete(fail(Failure::kRequestNotSent, {printable_url(shown_url), detail}));
-  }
-
+    return send_error(shown_url, detail);
+  }
+
+  static std::uint64_t next_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  // Names the transfer to a cancellation, which may come late: a number is never used again,
+  // while the address of a finished transfer or its handle may already belong to another.
+  const std::uint64_t id = next_id();
   std::string url;
   std::string shown_url;  // the call's own URL, which error texts name
   bool https = false;
@@ -203,10 +241,6 @@
   if (!grown) return false;
   transfer.headers = grown;
   return true;
-}
-
-Error send_error(std::string_view url, std::string_view detail) {
-  return fail(Failure::kRequestNotSent, {printable_url(url), detail});
 }
 
 // A fresh easy handle per hop: nothing about the connection, names or TLS sessions is kept.
@@ -301,6 +335,17 @@
     curl_multi_wakeup(multi_);
   }
 
+  // Ends the submitted transfer with this id early; one that is already over is left alone.
+  // Called on the caller's side, so it only leaves word for the engine's thread.
+  void cancel(std::uint64_t id) {
+    if (!multi_) return;  // submit has reported the failure, and no thread would read this
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_.push_back(id);
+    }
+    curl_multi_wakeup(multi_);
+  }
+
  private:
   Engine() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
@@ -311,47 +356,87 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // The engine's thread; the functions below are its steps and run nowhere else.
   void run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-    std::vector<std::unique_ptr<Transfer>> arrived;
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        arrived.swap(incoming_);
-      }
-      for (auto& transfer : arrived) {
-        if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
-          transfer->finish(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
-          continue;
-        }
-        CURL* easy = transfer->easy;
-        active.emplace(easy, std::move(transfer));
-      }
-      arrived.clear();
-
+      take_requests();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        if (auto done = active.extract(easy)) done.mapped()->finish(code);
-      }
+      report_finished();
       curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
     }
   }
 
+  // Takes over what the callers left since the last round. A transfer is always submitted before
+  // it can be cancelled, and both lists are read under one lock: with the arrivals started first,
+  // an id that is not active belongs to a transfer that is over.
+  void take_requests() {
+    std::vector<std::unique_ptr<Transfer>> arrived;
+    std::vector<std::uint64_t> cancelled;
+    {
+      std::lock_guard lock(mutex_);
+      arrived.swap(incoming_);
+      cancelled.swap(cancelled_);
+    }
+    for (auto& transfer : arrived) start(std::move(transfer));
+    for (const std::uint64_t id : cancelled) drop(id);
+  }
+
+  void start(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+      transfer->finish(added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      return;
+    }
+    active_.emplace(easy, std::move(transfer));
+  }
+
+  // Gives up an active transfer. Removing its handle in mid-transfer closes its connection.
+  void drop(std::uint64_t id) {
+    const auto found = std::find_if(active_.begin(), active_.end(),
+                                    [id](const auto& entry) { return entry.second->id == id; });
+    if (found == active_.end()) return;
+    const std::unique_ptr<Transfer> transfer = std::move(found->second);
+    active_.erase(found);
+    // The caller hears first: curl may have to wait for a name lookup to let go of the handle.
+    transfer->cancel();
+    curl_multi_remove_handle(multi_, transfer->easy);
+  }
+
+  void report_finished() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi_, easy);
+      if (auto done = active_.extract(easy)) done.mapped()->finish(code);
+    }
+  }
+
   CURLM* multi_ = nullptr;
-  std::mutex mutex_;
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // the engine's thread only
+
+  std::mutex mutex_;  // guards the two lists below, which callers fill and the engine empties
   std::vector<std::unique_ptr<Transfer>> incoming_;
+  std::vector<std::uint64_t> cancelled_;
 };
 
+// Completes with the transfer's outcome. Only a terminal cancellation ends it early: the request
+// may be with the server by then, so the milder kinds, which promise more, are not honoured.
 template <class Token>
 auto async_perform(std::unique_ptr<Transfer> transfer, Token&& token) {
   return asio::async_initiate<Token, void(Result<Answer>)>(
       [](auto handler, std::unique_ptr<Transfer> transfer) {
+        // Set before the transfer is submitted: after that the handler may run at any moment.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([id = transfer->id](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) {
+              Engine::instance().cancel(id);
+            }
+          });
+        }
         transfer->completion = std::make_unique<HandlerCompletion<decltype(handler)>>(std::move(handler));
         Engine::instance().submit(std::move(transfer));
       },
@@ -401,6 +486,10 @@
       co_return fail(Failure::kTooManyRedirects,
                      {printable_url(shown_url), std::to_string(kMaxRedirects)});
     }
+    // A cancellation that came while this hop's answer was on its way here found no transfer to
+    // end. It is answered now, as an error text; the next co_await would throw for it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return cancelled_error(shown_url);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) co_return send_error(shown_url, failure_text(Failure::kAnswerTimedOut));
     limits.whole = left;
